When the logo image cannot be loaded, the badge paints no picture, so its inner circle stays blank and looks like a rendering fault. In that case, show the first letter of the badge's accessible name, centred in the inner circle and in the accent colour of the current theme. The badge then still identifies the application. Painting before the decode and with a loaded image should stay as it is.

`logoImage()` stores a null `QImage` when the load fails, so the load is not tried again, and its comment says outright that `paintEvent` then draws no picture. In `paintEvent`, the picture is drawn only under `!scaled_.isNull()`. A null image probably leaves `scaled_` null as well, so that block is skipped and nothing takes its place. The failure is permanent for the process, because the optional now holds a value. The blank circle is therefore what the user sees from then on, with no hint of what the badge stands for.

The state I need already exists. An empty optional means that no decode has been tried, and an optional holding a null image means that the decode failed. I test for the second state explicitly instead of adding a plain `else` to the `scaled_` check. A plain `else` would also run on the first paint, before the decode, and the letter would flash up and then be replaced by the picture. With the explicit test, a paint before the decode still falls through to the `scaled_` check as it does today.

For the content I take the first letter of `accessibleName()`, trimmed and upper-cased, so the visible letter agrees with what assistive technology reads and no second copy of the name is needed. The colour comes from `accent(widget)` at paint time, so it follows the theme. `drawText` with `Qt::AlignCenter` would be shorter, but it centres the line box including the descent, which leaves a capital visibly off centre in a circle. I build a `QPainterPath` from the glyph instead and move the centre of its bounding rectangle to the centre of `inner`. The path needs `Qt::WindingFill`, because fonts may draw a letter with overlapping contours, and the default odd-even rule would cut holes where they overlap. `fillPath` takes its own brush, so the helper does not have to set the painter's pen, brush or font.

Take a badge named "logo" whose inner rectangle is 50 high, after a failed load. Today the optional holds a null image, the `scaled_` check fails and the inner circle gets nothing. With the change, the first condition is true and an "L" is filled at font size 30, which is 0.6 of 50. If the name is empty or only spaces, the path has no glyph and the circle stays blank as now. The comment in `logoImage()` has to change too, since it would otherwise still promise that a failed load shows nothing in the picture's place.

A test should pin down that a loaded image still paints the picture and that a paint before the decode shows no letter. The failed load is harder to reach, because the image is an application resource and the decoded result is static. A test for it probably needs a binary built without that resource, which then looks for accent-coloured pixels around the centre of `discRect()`.

@@ -25,13 +25,28 @@
     return image;
 }
 
+// Stands in for the picture when the image cannot be loaded: the first letter of the widget's
+// accessible name in its accent, centred in `inner`. Without a name nothing is painted.
+void paintInitial(QPainter& painter, const QRectF& inner, const QWidget* widget) {
+    const QString initial = widget->accessibleName().trimmed().left(1).toUpper();
+    QPainterPath glyph;
+    // Fonts may build a letter from overlapping contours, which the default odd-even rule would
+    // paint with holes.
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.addText(QPointF(0, 0), uiFont(0.6 * inner.height(), QFont::Bold), initial);
+    // The letter's own outline is centred, not its line box: the room that a line keeps for
+    // descenders would push a capital off the middle of the circle.
+    glyph.translate(inner.center() - glyph.boundingRect().center());
+    painter.fillPath(glyph, accent(widget));
+}
+
 } // namespace
 
 QImage logoImage() {
     std::optional<QImage>& image = decodedLogo();
     if (!image) {
         // A failed load still stores a null image, so it is not tried again and paintEvent then
-        // draws no picture.
+        // draws the initial in place of the picture.
         image.emplace(QStringLiteral(":/branding/logo-final.png"));
     }
     return *image;
@@ -100,7 +115,11 @@
         // the inner rectangle.
         scaled_.setDevicePixelRatio(ratio);
     }
-    if (!scaled_.isNull()) {
+    // Only a decode that was tried and failed shows the initial. Before the decode the disc stays
+    // empty, so that no letter flashes up ahead of the picture.
+    if (decodedLogo() && decodedLogo()->isNull()) {
+        paintInitial(painter, inner, this);
+    } else if (!scaled_.isNull()) {
         painter.save();
         QPainterPath clip;
         clip.addEllipse(inner);
